The select of the advances list asks for no row order, so the database decides how the rows come back. Reading the list again over unchanged data may show the same rows in different places, and one customer's hosts can end up scattered through the report. Someone checking the advances line by line, or comparing two reads, cannot rely on position. The list should come back in the same order whenever the data is the same, with rows kept together by sale place, then customer, then host, then bank. Grouping by stored identifier is enough; alphabetical order is not needed. The rows selected and their columns stay as they are.

GetSelectSql builds one statement: the field list from RowColumns(), the view R_Host_MortgageReceiveAble, and a where clause holding the condition for TavKinds::HostMortgageAgreement. It ends there, and its comment says outright that the row order is left to the database. A statement without an order by clause promises no sequence, so whatever sequence appears follows from the execution plan and the physical state of the tables. Either can change while the advances themselves do not.

The effect reaches further than appearance. The list's read operation reads the first 64 rows for the first screen and the rest later, so even which advances appear first is up to the database. If a customer has two financed hosts at one sale place, nothing keeps the two rows next to each other. This list exists to show what is still owed per host, and a user who works down it needs the rows to hold their places between two reads.

The cause is in the statement, so I fix it there. Sorting the rows after they are made would force the whole result to be read before the first screen could be shown, which defeats the staged read. The display names are not an option as keys in this select either. The row stores GUIDs, and the names are looked up afterwards, so an alphabetical order would need joins that this select does not have. Ordering by the GUIDs does not sort sale places by name, but it keeps equal ones together and it is repeatable, which is what the task asks for.

The shortest version would reuse FieldList() as the sort list, but its sequence was chosen for storing values, and it probably puts Host_IID before Cust_IID. Sorting by host ahead of customer would scatter a customer's hosts inside a sale place. So I give the four leading keys explicitly: SalePlace_IID, Cust_IID, Host_IID, Bank_IID. They go from the widest group to the narrowest.

Four keys might still leave ties, for instance if the view gives two rows for the same host and bank. I have not confirmed that it cannot, so I do not rely on it. AdvanceRowOrder therefore appends every declared column that is not already a key, which today means LeasingCnt, LeasingTotal and ReceivedAmount. After that, two rows can only tie when all seven selected values are equal, and then swapping them changes nothing in what the rows hold. Taking the remainder from Names() also means that a column declared later joins the sort automatically, and the comment above RowColumns() should say so.

As an example, take a user who sees every sale place, for whom the condition is "(1=1)". Today the statement ends with "where ((1=1))". With the change the same text is followed by " order by SalePlace_IID,Cust_IID,Host_IID,Bank_IID,LeasingCnt,LeasingTotal,ReceivedAmount". Now suppose customer C1 has hosts H1 and H3, customer C2 has host H2, and all three are at one sale place. At present the database may return H1, H2, H3 on one read and H3, H1, H2 on the next. With the new keys, and C1 sorting before C2 and H1 before H3, each read gives H1, H3, H2.

The edge cases are mild. A condition of "(1=0)" still gives a valid statement that returns no rows. Null keys are grouped at one end by the database, which is stable too. The database now has to sort before it hands out the first row, so the first screen may cost a little more; I accept that for a report limited to financed hosts. One thing still has to be checked: if any code wraps this select in a subquery, for example to count it, some databases reject an order by clause there.

A test should pin down that the text up to the end of the where clause is unchanged, that the four leading keys come in the stated sequence, and that each declared column appears exactly once among the keys. A second test could store the same advances in two different insertion sequences and expect both reads to give the same list. The two comments that describe ordering also need to change, because the one on GetSelectSql would otherwise be false.

@@ -1,10 +1,13 @@
 /*
  * Lists the advances per financed host from R_Host_MortgageReceiveAble. RowColumns() ties each
  * database field to a member: its field list writes the select and SetValue stores through it, so
- * both follow one order. GetValue then turns the stored GUIDs into names and works out what is
- * still owed.
+ * both follow one column order. The select also names the order of its rows, so that reading
+ * unchanged data again lists it in the same order. GetValue then turns the stored GUIDs into
+ * names and works out what is still owed.
  */
 #include "reports/LeasingReceiveAbleList.h"
+
+#include <QStringList>
 
 #include "core/OrvikDataView.h"
 #include "product/TavVoucherKinds.h"
@@ -12,6 +15,8 @@
 
 // These seven indexes are not the nine display columns. Index 5 stores LeasingTotal here, while
 // GetValue(5) shows LeasingCnt, so a change to one numbering must not be copied to the other.
+// The names declared here are also sort keys of the select (AdvanceRowOrder): a column added here
+// joins them at the end, so it must be of a type the database can order by.
 const TRowColumns<TLeasingReceiveAbleValueElement>& TLeasingReceiveAbleValueElement::RowColumns()
 {
     static const TRowColumns<TLeasingReceiveAbleValueElement> columns = TRowColumns<TLeasingReceiveAbleValueElement>()
@@ -71,12 +76,37 @@
 {
 }
 
-// The user's range is taken for mortgage agreements, not for customer agreements. No order is
-// asked for, so the row order is left to the database.
+namespace {
+
+// The sort keys of the select, the most significant first. The leading four keep the rows of one
+// sale place together, in it those of one customer, then of one host and one bank. They compare
+// the stored GUIDs, so the groups do not come in the order of their names.
+// The other declared columns follow (LeasingCnt, LeasingTotal, ReceivedAmount): only rows equal in
+// every selected value are then left without an order.
+QString AdvanceRowOrder()
+{
+    QStringList keys{
+        QStringLiteral("SalePlace_IID"),
+        QStringLiteral("Cust_IID"),
+        QStringLiteral("Host_IID"),
+        QStringLiteral("Bank_IID")};
+    const QStringList declared = TLeasingReceiveAbleValueElement::RowColumns().Names();
+    for (const QString& name : declared)
+        if (!keys.contains(name))
+            keys << name;
+    return keys.join(QLatin1Char(','));
+}
+
+} // namespace
+
+// The user's range is taken for mortgage agreements, not for customer agreements. The rows come
+// in the order of AdvanceRowOrder().
 QString TLeasingReceiveAbleList::GetSelectSql()
 {
+    const QString range = KindSalePlaceCondition(TavKinds::HostMortgageAgreement);
     return QStringLiteral("select  ") + TLeasingReceiveAbleValueElement::RowColumns().FieldList()
-        + QStringLiteral(" From R_Host_MortgageReceiveAble where (%1)").arg(KindSalePlaceCondition(TavKinds::HostMortgageAgreement));
+        + QStringLiteral(" From R_Host_MortgageReceiveAble where (%1)").arg(range)
+        + QStringLiteral(" order by ") + AdvanceRowOrder();
 }
 
 HResult TLeasingReceiveAbleList::CreateElementFromRow(const TRowValues& row, Ref<IInterface>& element)
